CSocketMaster does not always tell the truth about its local endpoint. LocalIP names the machine's first address even while the socket is bound to one specific address. LocalPort prefers the configured port to the one an accepted connection really uses, and can still report a port whose descriptor has been released. A refused Bind also leaves its port and address behind, so a later use of the object tries them again. LocalIP and LocalPort should describe the endpoint the socket actually has, and a failed Bind should leave the earlier local settings untouched.

The local side of this class lives in three fields: localPort_ is the port asked for, bindAddress_ is the address asked for, and boundPort_ is the port the system gave. The trouble is that the properties and Bind do not keep what was asked for apart from what is in effect, so callers can read values that no descriptor backs.

LocalIP asks the system for the endpoint only when state_ is Connected or Closing, and in any other state it returns firstLocalAddress(). Its comment claims that only those two states have a definite local endpoint, which is not true after Bind with an address. With Bind(0, "127.0.0.1") the socket is in state Open and can be reached on loopback only, yet LocalIP returns the first address of a non-loopback interface if the machine has one. Some callers do bind to a listen address taken from a field, and the probe tool hands LocalIP and LocalPort together to an address check, so the pair has to be consistent.

LocalPort returns boundPort_ only when localPort_ is 0. For a socket that was bound through this class that is harmless, because a nonzero request and the bound port are the same number. It is wrong for a connection taken over with Accept. If LocalPort was set to 5000 and the accepted connection arrived on 6000, boundPort_ should hold 6000 through readPeerAddresses, but the present expression returns 5000. Preferring boundPort_ whenever it is nonzero returns 6000, and it still gives 50123 for the case of 0 bound to 50123.

That preference is safe only if boundPort_ never outlives its descriptor. Today CloseSck clears it right after releaseHandle, but releaseHandle itself does not, and it is also called directly from other places: the failure branch of bindSocket and the lookup code both do so. A Connect from port 0 that binds to 50123 and then fails its name lookup would therefore probably keep reporting 50123 with no socket behind it. With the new LocalPort, a stale boundPort_ would also hide a port set afterwards, so this has to be fixed together with the expression.

The natural home for the reset is releaseHandle, because the bound port belongs to the descriptor. Once it happens there, the separate assignment in CloseSck is redundant and I remove it. CloseSck still ends with boundPort_ at 0, since releaseHandle runs immediately before the point where the assignment stands now.

The third problem is in Bind. It stores the port and the address in localPort_ and bindAddress_ first, and only then creates and binds the socket. When the system refuses them, bindSocket releases the descriptor and throws, but the two fields keep the refused values. bindSocket reads exactly these fields the next time it runs, so its comment that the object can be used again is only half true.

Take an object with LocalPort 7000 on which Bind(5000, ip) is called with a dotted address that no interface has. Under the present lines the call throws, most likely with 10049, LocalPort then reads 5000, and the next method that goes through bindSocket tries the same address and fails again. LocalPort can be set back, but the address has no property of its own, so only another Bind gets rid of it. Under the new lines the same error is thrown, LocalPort reads 7000 and bindAddress_ is whatever it was before the call.

One way to get there is to store the values, let bindSocket throw, and put the old ones back in a catch block or a scope guard. I do not like that here. When socketExists fails, it raises the Error event, and a handler is allowed to destroy the object, so any restoration after that point could write into freed memory. Storing the values only after success needs no restoration at all, and the early return after socketExists remains the last thing that happens on that path.

To bind with values that are not yet in the members, I need the bind call to take them as arguments. bindSocket cannot change its signature, because the header declares it and other files call it. So I move its work into a file-local function, bindDescriptor, which takes the descriptor, the address text, the port and a reference to the field that receives the bound port. bindSocket passes the members and Bind passes its arguments, which leaves a single copy of the address fallback and the port query.

bindDescriptor returns an optional<int>: empty on success, the Windows Sockets number on failure. I prefer that to a plain int with 0 for success, because it does not depend on winsockFromErrno never giving 0. It also neither throws nor releases anything, so each caller decides how to clean up. bindSocket still releases the handle, sets Closed and throws the same number with the same source. Bind releases and throws as well, but it needs no setState, because Bind works on a closed object and the state has not moved by then.

For LocalIP the question is which states to trust. I could add Open and Listening to the existing test, but the state is only an indirect hint; what matters is whether the system reports a definite address. A second file-local function, definiteLocalIP, asks localEndpoint and returns nothing when there is no descriptor, when the query fails, or when the address is INADDR_ANY. A socket bound to any address therefore still reads as firstLocalAddress(), as it does today in Open, and a connected socket still reports its endpoint.

This has one further visible effect. In the other states with a descriptor, such as Connecting, LocalIP now reports the source address as soon as the system has assigned one, where it used to return the machine's first address. I think that is the better answer, since it is the address the connection is using. I compare through dottedAddress rather than against a literal string, and text that is not dotted is passed through unchanged, so only the unspecified address triggers the fallback.

The order inside Bind deserves care. The port and the address have to be stored before setState(SocketState::Open), because onStateChange may read the properties at that moment. An Error handler that runs from socketExists, on the other hand, now sees the earlier LocalPort instead of the requested one. That fits the rule that a Bind that does not succeed leaves the local settings alone.

Tests should pin down each of these. A UDP socket after Bind(0, "127.0.0.1") should give "127.0.0.1" from LocalIP and a nonzero LocalPort, while one bound without an address should still give firstLocalAddress(). An object with a preset LocalPort that accepts a connection should report the port of that connection, and the preset again after CloseSck. Finally, a Bind to a port that another bound UDP socket holds should throw, leave LocalPort as it was, and let a following Bind(0) succeed.

@@ -30,6 +30,32 @@
     socklen_t length = sizeof value;
     if (getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return 0;
     return value;
+}
+
+// The local address of fd when it has a definite one: the socket is connected, or was bound to
+// one address. Nothing without a descriptor or while it is bound to any address.
+std::optional<std::string> definiteLocalIP(int fd) {
+    if (fd < 0) return std::nullopt;
+    const auto local = localEndpoint(fd);
+    if (!local) return std::nullopt;
+    const auto address = dottedAddress(local->ip);
+    if (address && address->s_addr == htonl(INADDR_ANY)) return std::nullopt;
+    return local->ip;
+}
+
+// Binds fd to port at ip, or at any address when ip is empty or not dotted. On success boundPort
+// receives the port the system actually chose; it stays as it was when that cannot be read. On
+// failure the result is the Windows Sockets number, and releasing fd is left to the caller.
+std::optional<int> bindDescriptor(int fd, const std::string& ip, long port, long& boundPort) {
+    in_addr address{};
+    address.s_addr = htonl(INADDR_ANY);
+    if (!ip.empty())
+        if (auto dotted = dottedAddress(ip)) address = *dotted;
+    const sockaddr_in endpoint = makeEndpoint(address, static_cast<int>(port));
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0)
+        return winsockFromErrno(errno);
+    if (auto local = localEndpoint(fd)) boundPort = local->port;
+    return std::nullopt;
 }
 
 void setIntOption(int fd, int option, int value) {
@@ -62,9 +88,10 @@
 }
 
 long CSocketMaster::LocalPort() const {
-    // With LocalPort 0 the system picks the port at bind, e.g. 0 then bound to 50123 reads as
-    // 50123.
-    return (localPort_ == 0 && boundPort_ != 0) ? boundPort_ : localPort_;
+    // The port in use wins over the one asked for: 0 then bound to 50123 reads as 50123, and a
+    // connection accepted on 6000 reads as 6000 whatever LocalPort was set to. Without a
+    // descriptor boundPort_ is 0 and the port asked for is reported.
+    return boundPort_ != 0 ? boundPort_ : localPort_;
 }
 
 void CSocketMaster::setLocalPort(long port) {
@@ -75,10 +102,9 @@
 }
 
 std::string CSocketMaster::LocalIP() const {
-    // Only a connected or closing socket has a definite local endpoint; otherwise the machine's
-    // first address is reported.
-    if (state_ == SocketState::Connected || state_ == SocketState::Closing)
-        if (auto local = localEndpoint(fd_)) return local->ip;
+    // A connected socket, or one bound to one address, has a definite local address; otherwise
+    // the machine's first address is reported.
+    if (auto ip = definiteLocalIP(fd_)) return *ip;
     return firstLocalAddress();
 }
 
@@ -142,22 +168,13 @@
 }
 
 void CSocketMaster::bindSocket(const char* source) {
-    // A bindAddress_ that is not dotted falls back to any address without an error.
-    in_addr address{};
-    address.s_addr = htonl(INADDR_ANY);
-    if (!bindAddress_.empty())
-        if (auto dotted = dottedAddress(bindAddress_)) address = *dotted;
-    const sockaddr_in endpoint = makeEndpoint(address, static_cast<int>(localPort_));
     // The descriptor is released and the state reset to Closed before throwing, so the object can
     // be used again.
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0) {
-        const int number = winsockFromErrno(errno);
+    if (const auto failure = bindDescriptor(fd_, bindAddress_, localPort_, boundPort_)) {
         releaseHandle();
         setState(SocketState::Closed);
-        throw SocketError(number, source);
-    }
-    // boundPort_ records the port the system actually chose, which LocalPort reports.
-    if (auto local = localEndpoint(fd_)) boundPort_ = local->port;
+        throw SocketError(*failure, source);
+    }
 }
 
 void CSocketMaster::releaseHandle() {
@@ -167,6 +184,9 @@
     module_->unregisterHandle(fd_);
     ::close(fd_);
     fd_ = -1;
+    // The bound port belonged to the descriptor, so LocalPort must not report it any longer,
+    // whichever path released it.
+    boundPort_ = 0;
 }
 
 void CSocketMaster::setState(SocketState state) {
@@ -316,10 +336,17 @@
     // Only dotted addresses: looking a name up here would wait on DNS.
     if (!ip.empty() && !dottedAddress(ip))
         throw SocketError(errOutOfRange, "Invalid argument", source);
+    if (!socketExists()) return;
+    // The arguments become the object's settings only once the system has accepted them: a refused
+    // port or address would otherwise be tried again by the next bindSocket, and the address has
+    // no property to reset it with. The state is still Closed here.
+    if (const auto failure = bindDescriptor(fd_, ip, port, boundPort_)) {
+        releaseHandle();
+        throw SocketError(*failure, source);
+    }
+    // Stored before the state changes, so onStateChange already reads the new values.
     localPort_ = port;
     bindAddress_ = ip;
-    if (!socketExists()) return;
-    bindSocket(source);
     setState(SocketState::Open);
     updateInterest();
 }
@@ -335,7 +362,6 @@
         lookupId_ = 0;
     }
     releaseHandle();
-    boundPort_ = 0;
     remoteHostIP_.clear();
     receiveBuffer_.clear();
     sendBuffer_.clear();
